The meter tests check the lit-row calculation only at its two ends, step 0 and step 158. No check follows a level through to the row where the lit bar starts. A mistake in the middle of the bar, or a mismatch between the step scale and the row scale, would therefore go unnoticed, although that row is what the meter actually draws. Please cover the lit row for every step, for the levels at and just below each threshold that adds a step, and for the existing edge levels. The present step checks must stay.

The present tests treat the meter scale as two separate halves. The edge-case test takes thirteen levels and compares MeterSteps with an expected step for each one. The MeterLitTop test calls the function with the literal steps 0 and 158 and expects rows 158 and 0. Neither test passes a step that came from MeterSteps into MeterLitTop, so the path from a level to a pixel row is not pinned by either of them.

Two end points are weak evidence even for simple arithmetic. A version of MeterLitTop that returned 158 for step 0 and 0 for step 158, but was off by one for step 79, would satisfy both present expectations. The header promises more than the ends: step s lights the bottom s + 1 rows of a 159-row meter. That statement covers every step from 0 to 158, and the range is small enough to check in full.

The top of the scale is where a mismatch between steps and rows is most likely to slip in. There are 159 thresholds, but the highest step is 158, because the last threshold, 65535, does not add a step. Someone who later counts that threshold as well would get step 159, and MeterLitTop would then return -1, a row outside the meter. A step check catches the wrong step, but a row expectation beside it states what that error would mean for the drawing.

I start with the edge-case table, because its levels are already the interesting ones. Each case gains a third value, the expected lit row, and the loop compares it with MeterLitTop(MeterSteps(level)). A pair no longer fits three values, so I use a small struct, LevelCase, with named members; the loop can still unpack it with a structured binding. A std::tuple would also work, but it would need another include and its two int members would have no names. The levels and the expected steps stay exactly as they are, so no existing check is loosened.

Level 4280 is a good example. It is T[79], so MeterSteps gives 80, and today the test stops there. With the new column it also expects row 78, since 158 minus 80 is 78. Level 4279, one below, gives step 79 and must start at row 79. At the top, 63311, 65534 and 65535 all give step 158 and must all start at row 0, which shows that the last threshold leaves the bar unchanged.

For MeterLitTop alone I add a loop over the steps 0 to 158. It expects MeterThresholds::Count minus the returned row to equal step + 1, which is the header's promise expressed as a number of lit rows. I prefer this to repeating Count - 1 - step as the expected value, because that would only copy the implementation. The two literal end points stay, since they are the easiest expectations to read when something breaks.

The last addition joins the two functions at each threshold that adds a step, T[0] to T[157]. One level below T[i] the step is i, so the bar must start at row 158 - i. At T[i] the step is i + 1, so it must start at row 157 - i. For T[157] = 63311 that means row 1 at level 63310 and row 0 at level 63311. The loop ends before index 158 on purpose: at 65535 the row does not move, and the edge cases already say so.

Subtracting 1 from a table entry promotes it to int, so I cast the result back to uint16_t before the call. The smallest threshold is 279, so the subtraction cannot wrap. I take the levels from Expected and not from MeterThresholds::At, because a wrong table in the program would otherwise move the test levels along with it. Running all 65536 levels through to a row would add little, since the row can change only where the step does.

These loops use EXPECT_EQ, because each one has at most 159 iterations and a full list of failing steps or thresholds helps to locate the fault. Each message names the step, the threshold or the level. I also import MeterLitTop with a using declaration, as is done for MeterSteps, and extend the opening comment so that it mentions the lit row. Only test code changes, and the new expectations follow from the header's formula, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The meter scale: every threshold exactly, and the step each level shows.
+// The meter scale: every threshold exactly, the step each level shows, and the row from which each
+// step is drawn lit.
 #include "panels/MeterLaw.h"
 
 #include <gtest/gtest.h>
 
+using Vorq::MeterLitTop;
 using Vorq::MeterSteps;
 using Vorq::MeterThresholds;
 
@@ -24,6 +26,14 @@
     49714, 51461, 53269, 55141, 57079, 59085, 61161, 63311, 65535,
 };
 
+// A level, the step it shows and the first row drawn lit for that step.
+struct LevelCase
+{
+    uint16_t level;
+    int step;
+    int litTop;
+};
+
 } // namespace
 
 // Compares each of the Count thresholds with the precomputed table.
@@ -36,16 +46,19 @@
 }
 
 // Levels at and beside thresholds: 278 is below T[0] = 279 and gives 0, 4280 is T[79] and gives
-// 80, and 63311 is T[157] and gives 158, as does 65535.
+// 80, and 63311 is T[157] and gives 158, as does 65535. The third value is the row where the lit
+// bar starts, 158 less the step.
 TEST(MeterSteps, EdgesOfTheScaleAndOfTheTwoHalves)
 {
-    const std::pair<uint16_t, int> cases[] = {
-        {0, 0},     {278, 0},   {279, 1},     {288, 1},     {289, 2},     {4279, 79},   {4280, 80},
-        {4429, 80}, {4430, 81}, {63310, 157}, {63311, 158}, {65534, 158}, {65535, 158},
+    const LevelCase cases[] = {
+        {0, 0, 158},     {278, 0, 158},   {279, 1, 157},   {288, 1, 157},  {289, 2, 156},
+        {4279, 79, 79},  {4280, 80, 78},  {4429, 80, 78},  {4430, 81, 77}, {63310, 157, 1},
+        {63311, 158, 0}, {65534, 158, 0}, {65535, 158, 0},
     };
-    for (const auto& [level, step] : cases)
+    for (const auto& [level, step, litTop] : cases)
     {
         EXPECT_EQ(step, MeterSteps(level)) << "level " << level;
+        EXPECT_EQ(litTop, MeterLitTop(MeterSteps(level))) << "level " << level;
     }
 }
 
@@ -71,6 +84,27 @@
 // MeterLitTop runs opposite to the step: step 0 gives row 158 and step 158 gives row 0.
 TEST(MeterLitTop, StepZeroLightsTheBottomRowAndTheTopStepTheWholeBar)
 {
-    EXPECT_EQ(158, Vorq::MeterLitTop(0));
-    EXPECT_EQ(0, Vorq::MeterLitTop(158));
+    EXPECT_EQ(158, MeterLitTop(0));
+    EXPECT_EQ(0, MeterLitTop(158));
 }
+
+// Counts the rows from the lit top down to the bottom of the meter: step s lights s + 1 of them.
+TEST(MeterLitTop, EveryStepLightsOneRowMoreThanItsNumber)
+{
+    for (int step = 0; step < MeterThresholds::Count; ++step)
+    {
+        EXPECT_EQ(step + 1, MeterThresholds::Count - MeterLitTop(step)) << "step " << step;
+    }
+}
+
+// From level to row at T[0] .. T[157]: just below T[i] the bar starts at row 158 - i, and reaching
+// T[i] lights the one row above. T[158] is left out, as it adds no step.
+TEST(MeterLitTop, EachThresholdThatAddsAStepLightsOneMoreRow)
+{
+    for (int i = 0; i < MeterThresholds::Count - 1; ++i)
+    {
+        const uint16_t below = static_cast<uint16_t>(Expected[i] - 1);
+        EXPECT_EQ(158 - i, MeterLitTop(MeterSteps(below))) << "below T[" << i << "]";
+        EXPECT_EQ(157 - i, MeterLitTop(MeterSteps(Expected[i]))) << "at T[" << i << "]";
+    }
+}
